A picture whose bytes are complete can still fail to be saved because of the ready file that was meant only to make saving faster. If that unnamed file cannot be overwritten, cut to size or linked under a name, saving returns an error and the picture is lost, although an ordinary new file in the same folder might have worked. In these cases the picture should still be put in place whenever a named file can be made and written there. If that fails too, the caller should get the same error text as today, and no temporary file should be left half-written.

The ready file is an optimisation: an unnamed file, already filled, so that the next picture only has to be copied over existing pages. Without one, `replace` goes straight to `replace_by_named_file`, which creates a file under a temporary name and puts it in place. So the class already has a slower way of saving that needs nothing from the ready file. The weakness is that once a ready file exists, a failure specific to it is treated as a failure of the whole save.

This happens in three spots. In `replace`, a failed seek, write or truncate on the ready file returns "cannot write". In `put_ready_in_place`, a failed truncate does the same. In `name_and_put_in_place`, a `link_open_file` result that is still an error after the loop returns "cannot name a file beside". None of them tries a named file, even though the bytes are still available each time, either in the caller's span or in the file itself.

The naming failure matters most, because it can be permanent. `link_open_file` lets a privileged process link the descriptor directly, but anyone else goes through the `/proc/self/fd` link. In a container or chroot without `/proc`, creating the unnamed file succeeds and linking it does not, so every picture that uses a ready file would fail. Another case is a folder that has had a different file system mounted over it since the ready file was made: a link cannot cross file systems, while creating a new file there is perfectly possible.

Take an unprivileged process without `/proc`, saving a picture of 100,000 bytes into a ready file of 100,000 bytes. The bytes are written and no truncate is needed, but the link fails, probably with `ENOENT`. Today the caller gets "cannot name a file beside", the path, and "No such file or directory", and the unnamed file disappears with its descriptor. With the fallback, the file is measured at 100,000 bytes and copied into a new named file in two pieces, 65,536 and 34,464 bytes. That file then goes through `close_and_put_in_place`, and the caller gets `std::nullopt`.

In `replace` the simplest recovery is the right one. The span is still in hand, so I close the ready file and call `replace_by_named_file` with the same bytes. Closing first is deliberate: the unnamed file has no other name, so its blocks go back to the file system before the new file asks for any. That can matter when the write failed for lack of space. A plainly full disk will most likely still fail, which is correct.

The other two spots have no span. `put_ready_in_place` receives only a size, because the snapshot writer has already written the picture ahead into the ready file and then chooses between that call and `replace`. I could have the writer call `replace` after a failure, but that would move the recovery into a caller that should not need to know why linking failed, and it would leave `replace` itself with the naming problem. Copying out of the file solves it for both, since both end in `name_and_put_in_place`.

The copy is possible because `make_ready` opens the unnamed file with `O_RDWR`. Nothing there says why reading is needed, so I want a comment at that call: someone could otherwise narrow the flag to `O_WRONLY` and silently break the fallback. The new helper `copy_start` seeks to the beginning, then uses `read_full` and `write_all` in pieces of at most 64 KiB. `copy_file_range` is tempting, but it may refuse a pair of files on different file systems, which is one of the situations this has to survive. A plain read and write loop has no such condition.

The copy takes an explicit size instead of reading to the end, because of the truncate case. Suppose the ready file has 100,000 bytes, the picture has 50,000, and the truncate fails with `EIO`. At present that returns "cannot write" with the system's text. The first 50,000 bytes are nevertheless the complete picture, and only the tail is surplus. Copying exactly `size` bytes produces a correct file, whereas copying to the end would append 50,000 stale bytes. In `name_and_put_in_place` the file already has its final length, so seeking to `SEEK_END` gives the size to pass.

If the file ends before `size` bytes have been read, `copy_start` returns `EIO`. A short copy must never be put in place, since readers of the path are meant to see a whole picture. When any part of the copy fails, `copy_beside` unlinks the temporary file it created, just as `replace_by_named_file` does after a failed write. The later steps need nothing new: `close_and_put_in_place` takes the copy's descriptor and temporary name exactly as it takes those of any other named file, including the check of the close.

For errors, I keep the first one. If the link fails because the folder has become unwritable, creating a named file will fail as well, and the caller still gets "cannot name a file beside" with the link's reason. Likewise, a failed overwrite followed by a failed creation still says "cannot write" with the reason of the overwrite. Reporting the fallback's failure would change texts that people or tests may know, and the first failure is usually the more informative cause anyway.

The file mode now matters in three places: the unnamed file, the ordinary named file and the copy. If they differed, a picture's permissions would depend on which path happened to save it. I therefore give 0644 one name, `new_file_mode`, and move the explanation about the creation mask there. The 64 KiB `block` likewise moves out of `make_ready`, so that filling a ready file and copying from one use the same piece size. Neither value changes.

There is a cost I accept. Where linking can never work, each picture prepared this way is written twice, and during the copy the folder's file system may hold both files. Remembering the failure and refusing ready files afterwards would avoid this, but it needs new state in the class and therefore a change to its declaration. A slower save is already far better than none, and the normal path does no extra work, because the copy runs only after a failure.

One alternative is to try a link inside `make_ready` and give up on unnamed files when it fails. That would put a temporary name into the user's folder for a picture that does not exist yet, and it still would not help if the folder were remounted between preparation and use. Recovering at the point of failure covers both the permanent and the late case.

A test should force the link to fail while creation still works, for example as an unprivileged user without `/proc`, or with a ready file made by `make_ready` on another file system and passed to `use_ready`. It should check both `replace` and `put_ready_in_place`: no error, exact contents at the path, and no leftover temporary file once the object is gone. A picture longer than 64 KiB and not a multiple of it exercises the last piece. A second test should remove the folder after the ready file is set and check that the text still begins with "cannot name a file beside".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -25,6 +26,41 @@
 
 std::span<const std::byte> as_bytes(std::span<const std::uint8_t> bytes) { return std::as_bytes(bytes); }
 
+// A picture is as readable as the user's other new files, which the
+// creation mask decides.
+constexpr mode_t new_file_mode = 0644;
+
+// How much is filled or copied at a time.
+constexpr std::size_t block = 64 * 1024;
+
+// Copies the first `size` bytes of the file open as `from` to `to`; EIO
+// when the file holds fewer, since half a picture is none.
+sys::Result<void> copy_start(int from, int to, std::size_t size) {
+    if (auto at = sys::seek(from, 0, SEEK_SET); !at) return at.error();
+    std::vector<std::byte> buffer(std::min(size, block));
+    for (std::size_t left = size; left > 0;) {
+        const std::span<std::byte> piece = std::span(buffer).first(std::min(left, buffer.size()));
+        const auto got = sys::read_full(from, piece);
+        if (!got) return got.error();
+        if (*got < piece.size()) return sys::Error(EIO, "read");
+        if (auto put = sys::write_all(to, piece); !put) return put.error();
+        left -= piece.size();
+    }
+    return {};
+}
+
+// A new file under a temporary name beside `path`, with the first `size`
+// bytes of the file open as `from`. A failure leaves no file behind.
+sys::Result<sys::NewFile> copy_beside(const std::string& path, int from, std::size_t size) {
+    auto made = sys::create_unique(path + ".", O_WRONLY, new_file_mode);
+    if (!made) return made.error();
+    if (sys::Result<void> copied = copy_start(from, made->fd.get(), size); !copied) {
+        (void)sys::unlink(made->path);
+        return copied.error();
+    }
+    return made;
+}
+
 }  // namespace
 
 PictureFile::PictureFile(std::string path) : path_(std::move(path)), folder_(folder_of(path_)) {}
@@ -44,7 +80,13 @@
     if (auto at = sys::seek(file.get(), 0, SEEK_SET); !at) done = at.error();
     if (done) done = sys::write_all(file.get(), as_bytes(bytes));
     if (done && next_size_ != bytes.size()) done = sys::truncate(file.get(), bytes.size());
-    if (!done) return "cannot write " + path_ + ": " + done.error().text();
+    if (!done) {
+        // A new file may still do. The ready one is closed first, which
+        // gives its space back; if both fail, the first failure is told.
+        file.reset();
+        if (!replace_by_named_file(bytes)) return std::nullopt;
+        return "cannot write " + path_ + ": " + done.error().text();
+    }
     return name_and_put_in_place(std::move(file));
 }
 
@@ -59,14 +101,22 @@
         for (const std::byte b : random) made += letters[std::to_integer<unsigned>(b) % (sizeof letters - 1)];
         named = sys::link_open_file(file.get(), made);
     }
-    if (!named) return "cannot name a file beside " + path_ + ": " + named.error().text();
+    if (!named) {
+        // An unnamed file cannot always be linked (no /proc for a user who
+        // needs it, another file system mounted on the folder since), where
+        // a file made with a name can still be had: the picture is copied
+        // into one. If that fails too, the first failure is told.
+        if (const auto size = sys::seek(file.get(), 0, SEEK_END)) {
+            auto copy = copy_beside(path_, file.get(), static_cast<std::size_t>(*size));
+            if (copy && !close_and_put_in_place(std::move(copy->fd), copy->path)) return std::nullopt;
+        }
+        return "cannot name a file beside " + path_ + ": " + named.error().text();
+    }
     return close_and_put_in_place(std::move(file), made);
 }
 
 std::optional<std::string> PictureFile::replace_by_named_file(std::span<const std::uint8_t> bytes) {
-    // Made as readable as the user's other new files, which the creation
-    // mask decides.
-    auto made = sys::create_unique(path_ + ".", O_WRONLY, 0644);
+    auto made = sys::create_unique(path_ + ".", O_WRONLY, new_file_mode);
     if (!made) return "cannot create a file beside " + path_ + ": " + made.error().text();
     if (sys::Result<void> written = sys::write_all(made->fd.get(), as_bytes(bytes)); !written) {
         (void)sys::unlink(made->path);
@@ -110,9 +160,15 @@
 std::optional<std::string> PictureFile::put_ready_in_place(std::size_t size) {
     if (!displaced_.empty()) (void)sys::unlink(std::exchange(displaced_, {}));
     sys::Fd file = std::move(next_);
-    if (next_size_ != size)
-        if (sys::Result<void> cut = sys::truncate(file.get(), size); !cut)
+    if (next_size_ != size) {
+        if (sys::Result<void> cut = sys::truncate(file.get(), size); !cut) {
+            // The picture is whole in there, only the file's size is wrong:
+            // its bytes go into a file of their own.
+            auto copy = copy_beside(path_, file.get(), size);
+            if (copy && !close_and_put_in_place(std::move(copy->fd), copy->path)) return std::nullopt;
             return "cannot write " + path_ + ": " + cut.error().text();
+        }
+    }
     return name_and_put_in_place(std::move(file));
 }
 
@@ -122,9 +178,10 @@
 }
 
 sys::Fd PictureFile::make_ready(const std::string& folder, std::size_t size) {
-    auto unnamed = sys::open_unnamed(folder, O_RDWR, 0644);
+    // Readable too: a picture whose file cannot be put in place itself is
+    // copied out of it.
+    auto unnamed = sys::open_unnamed(folder, O_RDWR, new_file_mode);
     if (!unnamed) return {};
-    static constexpr std::size_t block = 64 * 1024;
     const std::vector<std::uint8_t> zeros(std::min(size, block), 0);
     for (std::size_t left = size; left > 0;) {
         const std::size_t now = std::min(left, zeros.size());
